The metadata change tests only look at an analysis in which both pictures' jobs move. A store that told readers about every element after any finished job would still pass, although readers rely on getting the changed elements only. Please cover the user asking for one picture's metadata again while the other is left alone. The tests should pin down which elements and sources are touched, that the new results reach the package alongside the other picture's, and that both the request and its finished state are announced. Existing checks must stay as strict as they are.

The item test holds the processors, starts the metadata work, waits for a running job and asks for a complete answer. It then lets the jobs finish and asks for the changes since that answer's serial. It expects `part.elements` to be the set of `first.id` and `second.id`. These are the only two pictures it has, so the expected partial set is also the full set.

That makes the check weaker than it looks. Suppose a store marked every element as changed whenever any job finished, and still set `complete` to false. The present lines would get `{first.id, second.id}` from it and pass. The same lines get the same value from a store that names elements precisely, so they cannot tell the two apart.

What is missing is a picture that stays still while another moves. The direct way to get one is a user action on a single element: `metadataAction` takes a set of element ids, and "refresh" is one of the actions it accepts. After a full analysis nothing is left to do for either picture, so a refresh of `first` should put only its jobs back in the queue.

The moment at which the serial is taken matters. If I took it before the refresh, the answer would mix what the action itself records with what the finished jobs record, and I would have to know how the store files an action. Instead I hold the processors, request the refresh, wait until a job is running, and only then ask for the complete answer. Whatever changes after that serial comes from the jobs of the refresh.

With that order the example is clear. `before` is complete and holds two items. After the hold is released and the jobs finish, `part` must not be complete, `part.elements` must be `{first.id}`, and `part.items` must have one entry. A store that names everything would give `{first.id, second.id}` and two entries, and would fail.

I also compare that one entry with the entry of the same id in `metadataItems()`, by its number of records. In addition, I ask for the changes since `before.serial` a second time and expect the same elements. The board can have several readers, such as the inspector and the search index, and one reader's question must not use up another reader's changes. Asking from `part.serial` must then name nothing.

The element set only shows what the store reports. It does not show what work was done: a store could extract the second picture again and simply not mention it. The stand-in processor already receives `input.source.id`, so it can record that id in a log shared with the test. After the first analysis the log must hold two sources. After the refresh it must hold one, and that one must be among the first two.

The log needs a mutex, because `extract` is called off the test's thread and several extractions may run at once. I record a set of sources rather than a count of calls. How often the worker may start an extraction is its own affair, whereas which sources it touches is exactly the question here. The id is recorded before the loop that waits on `held_`, so a held job is logged too. Taking the log empties it, which separates the two phases of the test.

An alternative is to hold the jobs of one source only and let the other source finish. I decided against it. Jobs of the held picture could still be claimed after the serial was taken, and a claim may itself count as a change, so the expected set would depend on timing. A refresh after a finished analysis leaves the second picture with no pending jobs at all.

The save deserves its own case. After an analysis and a save, the refresh and its finished jobs must leave the board unsaved with the package's saved revision unmoved. The next `saveNow` must then bring the manifest to the working revision. The package must hold `2 * processors.ids.size()` results: with three image processors, for example, that is six, neither three nor nine. Deep validation and a reopened store with two items complete the case. I leave out any check of whether the assets folder is reused, because whether a user action still counts as a results-only change has to be checked first.

For announcements, the present tail of the test sends a "cancel" and waits for at least three announcements. I put the refresh before it, because a cancel may leave jobs in a state that `analyse` would wait on until its twenty seconds run out. While the processors are held, the refresh must be announced and the listener must read more than zero unfinished jobs. Once they are released and `kMetadataNoticeInterval` has passed on the manual clock, another announcement must arrive whose count is 0.

I do not assert an exact number of announcements in that part. The claims and results of a refresh are probably paced like those of an analysis, but the points that matter are that the request is heard while work is pending and that the last state is always heard. The fixed bound of three would now be met before the cancel is sent, so the cancel has to be measured against the count taken just before it. This keeps that check as strict as it is today.

Waiting for a running job is now needed in more than one place, so the query for `state='running'` moves from the item test into the fixture, next to the other job count. A second helper combines hold, refresh and wait, and returns a bool so that each test can assert it and stop. The item test keeps its expectations and gains only a comment saying that both pictures' jobs move there.

One assumption remains: a refresh must wake the worker after it has run dry. I expect this, since the worker is still enabled and a user's request would otherwise do nothing. If it were not so, the wait for a running job would fail after twenty seconds at an assertion that points straight at the cause. `std::find_if` and the mutex need `<algorithm>` and `<mutex>`, which I include explicitly.

@@ -16,7 +16,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -25,18 +27,41 @@
 
 namespace {
 
+// The sources handed to the stand-ins below, from whichever thread ran them.
+class HandedSources {
+public:
+    void add(const QString& source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sources_.insert(source);
+    }
+    // Those handed over since the last call.
+    QSet<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(sources_, QSet<QString>());
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> sources_;
+};
+
 // Stands in for a built-in image processor: a fixed field, at once or when
-// the test lets go.
+// the test lets go. It notes every source it is handed.
 class QuickProcessor : public MetadataProcessor {
 public:
-    QuickProcessor(MetadataProcessorDescriptor descriptor, std::shared_ptr<std::atomic<bool>> held)
+    QuickProcessor(MetadataProcessorDescriptor descriptor, std::shared_ptr<std::atomic<bool>> held,
+                   std::shared_ptr<HandedSources> sources)
         : descriptor_(std::move(descriptor))
         , held_(std::move(held))
+        , sources_(std::move(sources))
     {
     }
     MetadataProcessorDescriptor descriptor() const override { return descriptor_; }
     MetadataOutput extract(const MetadataInput& input, const CancellationCheck& isCancelled) override
     {
+        sources_->add(input.source.id);
         while (*held_) {
             throwIfCancelled(isCancelled);
             QThread::msleep(1);
@@ -54,18 +79,20 @@
 private:
     MetadataProcessorDescriptor descriptor_;
     std::shared_ptr<std::atomic<bool>> held_;
+    std::shared_ptr<HandedSources> sources_;
 };
 
 struct QuickImageProcessors {
     QStringList ids;
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<HandedSources> sources = std::make_shared<HandedSources>();
     QuickImageProcessors()
     {
         for (const MetadataProcessorDescriptor& descriptor : MetadataProcessors::descriptors()) {
             if (descriptor.kind != MetadataKind::Image)
                 continue;
             ids.append(descriptor.id);
-            MetadataProcessors::registerProcessor(std::make_shared<QuickProcessor>(descriptor, held));
+            MetadataProcessors::registerProcessor(std::make_shared<QuickProcessor>(descriptor, held, sources));
         }
     }
     ~QuickImageProcessors()
@@ -110,6 +137,24 @@
                 .toLongLong();
         });
     }
+    qint64 runningJobs()
+    {
+        return store->database()->read([](Database& db) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE state='running'")).toLongLong();
+        });
+    }
+    bool waitForRunningJob()
+    {
+        return processEventsUntil([&] { return runningJobs() >= 1; }, std::chrono::seconds(20));
+    }
+    // Asks for the first picture's metadata again, as the user does, with
+    // the processors held; true once one of its jobs runs.
+    bool refreshFirstHeld()
+    {
+        *processors.held = true;
+        store->metadataAction({first.id}, std::nullopt, QStringLiteral("refresh"));
+        return waitForRunningJob();
+    }
     void analyse(bool started = false)
     {
         if (!started)
@@ -174,9 +219,7 @@
     // Started with the first jobs held: starting binds every element.
     *processors.held = true;
     store->startMetadata();
-    ASSERT_TRUE(processEventsUntil([&] { return store->database()->read([](Database& db) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE state='running'")).toLongLong(); }) >= 1; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForRunningJob());
     const BoardStore::MetadataItemChanges all = store->metadataItemsSince(std::nullopt);
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.items.size(), 2u);
@@ -184,6 +227,7 @@
     analyse(true);
     const BoardStore::MetadataItemChanges part = store->metadataItemsSince(all.serial);
     ASSERT_FALSE(part.complete);
+    // The jobs of both pictures moved here; the next test moves one's only.
     EXPECT_EQ(part.elements, (QSet<QUuid>{first.id, second.id}));
     const std::vector<MetadataItem> everything = store->metadataItems();
     ASSERT_EQ(part.items.size(), everything.size());
@@ -202,6 +246,67 @@
     EXPECT_TRUE(store->metadataItemsSince(part.serial).complete);
     // A serial this store never gave is answered in full.
     EXPECT_TRUE(store->metadataItemsSince(part.serial + 1000).complete);
+}
+
+TEST_F(BoardMetadataChanges, ItemChangesLeaveOutTheElementWhoseJobsStoodStill)
+{
+    analyse();
+    const QSet<QString> bothSources = processors.sources->take();
+    EXPECT_EQ(bothSources.size(), 2);
+
+    // The serial is taken with the refresh under way, so that what follows
+    // it comes from the refreshed jobs alone.
+    ASSERT_TRUE(refreshFirstHeld());
+    const BoardStore::MetadataItemChanges before = store->metadataItemsSince(std::nullopt);
+    EXPECT_TRUE(before.complete);
+    EXPECT_EQ(before.items.size(), 2u);
+    *processors.held = false;
+    analyse(true);
+
+    const BoardStore::MetadataItemChanges part = store->metadataItemsSince(before.serial);
+    ASSERT_FALSE(part.complete);
+    EXPECT_EQ(part.elements, (QSet<QUuid>{first.id}));
+    ASSERT_EQ(part.items.size(), 1u);
+    const std::vector<MetadataItem> everything = store->metadataItems();
+    EXPECT_EQ(everything.size(), 2u);
+    const auto same = std::find_if(everything.begin(), everything.end(),
+                                   [&](const MetadataItem& item) { return item.id == part.items.front().id; });
+    ASSERT_TRUE(same != everything.end());
+    EXPECT_EQ(part.items.front().records.size(), same->records.size());
+
+    // The other picture was not extracted again either.
+    const QSet<QString> refreshedSources = processors.sources->take();
+    EXPECT_EQ(refreshedSources.size(), 1);
+    EXPECT_TRUE(bothSources.contains(refreshedSources));
+
+    // An answer takes nothing from the next reader with the same serial.
+    const BoardStore::MetadataItemChanges again = store->metadataItemsSince(before.serial);
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(again.elements, part.elements);
+    EXPECT_TRUE(store->metadataItemsSince(part.serial).elements.isEmpty());
+}
+
+TEST_F(BoardMetadataChanges, ResultsExtractedAgainForOneElementAreSavedBesideTheOthers)
+{
+    analyse();
+    store->saveNow();
+    ASSERT_FALSE(store->hasUnsavedChanges());
+    const qint64 saved = BoardStore::manifest(fixture.packagePath).lastSavedRevision;
+
+    ASSERT_TRUE(refreshFirstHeld());
+    *processors.held = false;
+    analyse(true);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(BoardStore::manifest(fixture.packagePath).lastSavedRevision, saved);
+
+    store->saveNow();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(BoardStore::manifest(fixture.packagePath).lastSavedRevision, store->workingRevision());
+    EXPECT_EQ(packageResults(), 2 * processors.ids.size()) << "replaced, neither lost nor doubled";
+    EXPECT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true));
+    store.reset();
+    const std::shared_ptr<BoardStore> reopened = fixture.open();
+    EXPECT_EQ(reopened->metadataItems().size(), 2u);
 }
 
 TEST_F(BoardMetadataChanges, AnalysisIsAnnouncedAtMostTwiceASecondAndItsLastStateAlways)
@@ -246,7 +351,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return announced() >= 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(unfinishedWhenAnnounced.back(), 0);
 
-    // The user's own action is announced at once, within the interval.
+    // The user's own action is announced at once, within the interval: a
+    // refresh while its jobs still wait, then the state after the last one.
+    const size_t beforeRefresh = announced();
+    ASSERT_TRUE(refreshFirstHeld());
+    ASSERT_TRUE(processEventsUntil([&] { return announced() > beforeRefresh; }, std::chrono::seconds(20)));
+    EXPECT_GT(unfinishedWhenAnnounced.back(), 0);
+    const size_t beforeResults = announced();
+    *processors.held = false;
+    analyse(true);
+    fixture.clock->advance(BoardStore::kMetadataNoticeInterval);
+    ASSERT_TRUE(processEventsUntil([&] { return announced() > beforeResults && unfinishedWhenAnnounced.back() == 0; },
+                                   std::chrono::seconds(20)));
+
+    // So is a cancel.
+    const size_t beforeCancel = announced();
     store->metadataAction({first.id}, std::nullopt, QStringLiteral("cancel"));
-    ASSERT_TRUE(processEventsUntil([&] { return announced() >= 3; }, std::chrono::seconds(20)));
-}
+    ASSERT_TRUE(processEventsUntil([&] { return announced() > beforeCancel; }, std::chrono::seconds(20)));
+}
